The page display tests repeat themselves. Both tests open the crowded document by the same steps and rely on the order of local variables to keep the temporary directory alive. Two cases each spell out moving an annotation and working out the part it drew on. The narrowed-list test repeats the render scale by hand in its tile arithmetic, so a changed scale would silently make the tiles wrong. Each of these should be stated once, so that cases are easy to add and the tiles follow the scale. What the tests check must stay the same.

Both tests start with the same four statements. They make a temporary directory, build a crowded document in it, assert that the document is not null and take the page at index 0. Only the annotation count differs, 100 in one test and 600 in the other. After that, neither test needs the document for itself; it only has to stay alive, together with the directory, while the page is used.

That lifetime rule currently rests on a comment. The comment on the directory says that it has to outlive the document, so the tests declare it first. Nothing enforces this order, and a new test that declares its locals in another order would break the rule without any sign at the place where it happens. A small struct that holds directory, document and page in that member order states the rule once, because C++ destroys members in reverse order of declaration.

A gtest fixture with a SetUp function is the obvious alternative, but it suits this file badly. The parameterised test already has its own fixture class, while the other test is a plain TEST under the same suite name, and the two want different annotation counts. A function that takes the count and returns the struct serves both without changing a suite name or a test name, so any filter on those names keeps matching.

The null handling has to move with the opening code. Today crowdedDocument answers nullptr when the file cannot be written, and the ASSERT_TRUE in the test stops before pageAtIndex is called. In the new function, pageAtIndex is called only when the document is not null, and the page otherwise stays null. The tests then assert on the page. This still catches a document that failed to open, and it also catches a null page, which today would be dereferenced. The comment in crowdedDocument about the caller's assertion has to be reworded to match.

The cases have a similar repetition. Move takes annotation 51, keeps its old bounds, sets them translated by (40, 10) and returns the union of old and new. ManyChanges takes annotation 1, keeps its old bounds, sets them translated by (i, 0) for i from 1 to 40 and returns the same kind of union. These are one operation with different parameters: an index, a step and a number of repetitions.

So I want one helper that moves an annotation by a step a given number of times, with one repetition as the default. Each position is computed from the old bounds as step times i, not by adding to the current bounds, because that is what ManyChanges does today and it avoids accumulated rounding. For Move the loop runs once, and QPointF(40, 10) times 1 is the translation used now. For ManyChanges the step is QPointF(1, 0), and the last position is 40 points to the right of the first.

Worked through for Move, the crowded page places annotation 51 at (42, 64) with a size of 18 by 18, so its bounds as read are probably exactly that. The present lines set them to (82, 74) and return a rectangle at (42, 64) that is 58 wide and 28 high. The helper reads the same old bounds, makes the same single setBounds call and returns the same rectangle. For ManyChanges, annotation 1 sits at (42, 20), and both forms make 40 calls to setBounds and return a rectangle 58 wide and 18 high.

The helper's union covers the intermediate positions only because all steps go in one direction. Any position between the first and the last then lies inside the rectangle around those two. That deserves a comment in the helper, since somebody might later want a path that turns back. The comment in ManyChanges about the width w and the limit of w + 100 describes that case alone, so it stays with the case.

Recolouring is the other repeated step. TwoAnnotations sets annotations 1 and 26 to green and then looks both up again for their bounds, and PartThenWholePage sets annotation 1 to green before it invalidates the whole page. A helper that recolours one annotation and answers its bounds reduces the first case to the union of two calls. The call for annotation 1 is evaluated before the one for 26, because C++17 evaluates the object expression of a member call before its arguments, and the optional in these signatures already requires C++17. The bounds are now read right after each colour change instead of after both, which makes no difference as long as a colour change leaves the bounds alone. PartThenWholePage ignores the answer, since its expected result is no rectangle at all.

I am leaving the two lines that call invalidateDisplay and return std::nullopt as they are in both whole-page cases. A helper for them would hide the very call under test behind another name and would save nothing worth having. The explicit return type on the lambdas also stays, since a uniform signature makes the list easier to read.

The last weakness is in the narrowed-list test. It sets request.scale to 2 and then multiplies the display rectangle's corner and size by a literal 2, with a comment that the factor must match. Further down, the far tile is written as QRect(0, 1504, 80, 80), which has the same scale and the page height of 792 worked into it by hand. If somebody set the scale to 3, the first tile would cover a different part of the page than the narrowed area, and the far tile would no longer lie at the bottom edge.

A helper that turns a page-space area into a tile, using the box and the scale of the request itself, removes that dependency. For the near tile, the rectangle for annotation 253 is at (86, 240), so the area after the adjustment is at (76, 230) and 38 points square. On an unrotated page 792 points high it maps to display y 524, and at scale 2 the tile is at (152, 1048) and 76 pixels square. The literal 2 and request.scale give the same product, and toAlignedRect still rounds outward.

For the far tile I can then name the area in page space, where the origin is the lower-left corner, as the square from (0, 0) that is 40 points on each side. It maps to display y 752 to 792, and at scale 2 to pixel y 1504 to 1584 and pixel x 0 to 80. That is exactly the rectangle written today. The first annotation covers 20 to 38 points in both directions, so it still falls inside the tile, and the check that the two far images differ keeps its meaning.

The tests are themselves the check on this work, so the comparisons have to remain untouched: the containment, the slack of 60 points, the empty rectangle for no change and the image comparisons. The number of cases and their names stay too. The only stricter point is the assertion on the page where the document was asserted before. What remains to be confirmed is that the suite passes as it does now, which I expect because each case makes the same calls on the page and both tiles come out with the same pixels.

@@ -26,12 +26,12 @@
 // inside the rectangle and then far from it.
 std::shared_ptr<PDFDocument> crowdedDocument(const QTemporaryDir& dir, int count)
 {
-    // The directory has to outlive the document read from this path, so the tests declare it first
-    // and it is destroyed last.
+    // The directory has to outlive the document read from this path; OpenedPage below sees to
+    // that.
     const QString path = dir.filePath(QStringLiteral("crowded.pdf"));
     QFile file(path);
-    // A null document makes the caller's ASSERT_TRUE stop the test before anything is
-    // dereferenced.
+    // A null document leaves OpenedPage without a page, and the tests' ASSERT_TRUE stops them
+    // before anything is dereferenced.
     if (!file.open(QIODevice::WriteOnly))
         return nullptr;
     // The contents are a light grey fill over the lower half of a 612 by 792 area and a blue
@@ -43,6 +43,56 @@
     return PDFDocument::documentWithFile(path);
 }
 
+// A crowded page with what it is read from. Members are destroyed last to first, so the page and
+// its document go before the directory that holds their file.
+struct OpenedPage {
+    std::unique_ptr<QTemporaryDir> dir;
+    std::shared_ptr<PDFDocument> document;
+    // Null also when there is no document, so a test need only assert on the page.
+    std::shared_ptr<PDFPage> page;
+};
+
+// The page of a new crowded document with `count` annotations, in a directory of its own.
+OpenedPage openCrowdedPage(int count)
+{
+    OpenedPage opened;
+    opened.dir = pdftest::tempDir();
+    opened.document = crowdedDocument(*opened.dir, count);
+    if (opened.document)
+        opened.page = opened.document->pageAtIndex(0);
+    return opened;
+}
+
+// Moves annotation `index` by `step`, `times` times over; answers the part this draws on.
+QRectF moveAnnotation(PDFPage& page, size_t index, QPointF step, int times = 1)
+{
+    const auto annotation = page.annotations()[index];
+    // The old bounds are read before the move because the part must cover both where the
+    // annotation was and where it went.
+    const QRectF old = annotation->bounds();
+    for (int i = 1; i <= times; ++i)
+        annotation->setBounds(old.translated(step * i));
+    // All steps go one way, so the positions in between lie within this union too.
+    return old.united(annotation->bounds());
+}
+
+// Gives annotation `index` another colour; answers the part this draws on.
+QRectF recolourAnnotation(PDFPage& page, size_t index)
+{
+    const auto annotation = page.annotations()[index];
+    annotation->setColor(Qt::green);
+    return annotation->bounds();
+}
+
+// The tile that shows `area` (page space) at the request's box and scale. Tiles are in scaled
+// display pixels, hence the box transform and then the scale. Rounding goes outward: at scale 2 a
+// left edge at 100.3 and a width of 40 give 200.6 to 280.6, so pixels 200 to 281.
+QRect tileOver(const PDFPage& page, const PDFRenderRequest& request, const QRectF& area)
+{
+    const QRectF display = page.transformForBox(request.box).mapRect(area);
+    return QRectF(display.topLeft() * request.scale, display.size() * request.scale).toAlignedRect();
+}
+
 // One row of the parameterised test. The name becomes part of the test's name, so it must be
 // unique and free of spaces.
 struct ChangeCase {
@@ -55,10 +105,9 @@
 
 TEST_P(PageDisplayChange, TellsThePartTheChangesDrewOn)
 {
-    auto dir = pdftest::tempDir();
-    const auto document = crowdedDocument(*dir, 100);
-    ASSERT_TRUE(document);
-    const auto page = document->pageAtIndex(0);
+    const OpenedPage opened = openCrowdedPage(100);
+    const auto& page = opened.page;
+    ASSERT_TRUE(page);
     // The cases index annotations as high as 51, so the count is settled before any of them runs.
     ASSERT_EQ(page->annotations().size(), 100u);
     // Taken directly before the change, so the answer covers what the case did and not the loading
@@ -88,13 +137,7 @@
 INSTANTIATE_TEST_SUITE_P(Changes, PageDisplayChange,
                          ::testing::Values(ChangeCase{"Move",
                                                       [](PDFPage& page) -> std::optional<QRectF> {
-                                                          const auto annotation = page.annotations()[51];
-                                                          // The old bounds are read before the move because
-                                                          // the part must cover both where the annotation was
-                                                          // and where it went.
-                                                          const QRectF old = annotation->bounds();
-                                                          annotation->setBounds(old.translated(40, 10));
-                                                          return old.united(annotation->bounds());
+                                                          return moveAnnotation(page, 51, QPointF(40, 10));
                                                       }},
                                            ChangeCase{"Add",
                                                       [](PDFPage& page) -> std::optional<QRectF> {
@@ -114,12 +157,10 @@
                                                       }},
                                            ChangeCase{"TwoAnnotations",
                                                       [](PDFPage& page) -> std::optional<QRectF> {
-                                                          page.annotations()[1]->setColor(Qt::green);
-                                                          page.annotations()[26]->setColor(Qt::green);
                                                           // Separate changes are told as one rectangle around
                                                           // both annotations.
-                                                          return page.annotations()[1]->bounds().united(
-                                                              page.annotations()[26]->bounds());
+                                                          return recolourAnnotation(page, 1).united(
+                                                              recolourAnnotation(page, 26));
                                                       }},
                                            ChangeCase{"WholePage",
                                                       [](PDFPage& page) -> std::optional<QRectF> {
@@ -128,7 +169,7 @@
                                                       }},
                                            ChangeCase{"PartThenWholePage",
                                                       [](PDFPage& page) -> std::optional<QRectF> {
-                                                          page.annotations()[1]->setColor(Qt::green);
+                                                          recolourAnnotation(page, 1);
                                                           // A whole-page change must outweigh the smaller part
                                                           // recorded before it.
                                                           page.invalidateDisplay();
@@ -136,16 +177,10 @@
                                                       }},
                                            ChangeCase{"ManyChanges",
                                                       [](PDFPage& page) -> std::optional<QRectF> {
-                                                          const auto annotation = page.annotations()[1];
-                                                          const QRectF old = annotation->bounds();
                                                           // Forty one-point steps must still give a part, not
-                                                          // the whole page. Every intermediate position lies
-                                                          // between the first and the last, so for a width w
-                                                          // the union is w + 40 and the reported width at most
-                                                          // w + 100.
-                                                          for (int i = 1; i <= 40; ++i)
-                                                              annotation->setBounds(old.translated(i, 0));
-                                                          return old.united(annotation->bounds());
+                                                          // the whole page. For a width w the union is w + 40
+                                                          // and the reported width at most w + 100.
+                                                          return moveAnnotation(page, 1, QPointF(1, 0), 40);
                                                       }}),
                          [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
@@ -153,10 +188,9 @@
 // annotations there.
 TEST(PageDisplayChange, APartOfTheListDrawsWhatTheWholeDrawsThere)
 {
-    auto dir = pdftest::tempDir();
-    const auto document = crowdedDocument(*dir, 600);
-    ASSERT_TRUE(document);
-    const auto page = document->pageAtIndex(0);
+    const OpenedPage opened = openCrowdedPage(600);
+    const auto& page = opened.page;
+    ASSERT_TRUE(page);
     const QRectF area = zvtest::crowdedPageRect(253).adjusted(-10, -10, 10, 10);
     const auto whole = page->displayListForView();
     const auto part = page->displayListForView(area);
@@ -165,11 +199,7 @@
 
     PDFRenderRequest request;
     request.scale = 2;
-    // The area is in page space while tiles are in scaled display pixels, hence the box transform
-    // and then the factor 2, which must match request.scale. Rounding goes outward: a left edge at
-    // 100.3 and a width of 40 give 200.6 to 280.6, so pixels 200 to 281.
-    const QRectF display = page->transformForBox(request.box).mapRect(area);
-    request.tile = QRectF(display.topLeft() * 2, display.size() * 2).toAlignedRect();
+    request.tile = tileOver(*page, request, area);
     const QImage fromWhole = whole->render(request), fromPart = part->render(request);
     // Two null images would compare equal, so a failed render has to be ruled out first.
     ASSERT_FALSE(fromWhole.isNull());
@@ -178,9 +208,9 @@
 
     // Far from the part, its list leaves the annotations out: only the contents show there (the
     // page's bottom-left corner, where the first annotation sits).
-    request.tile = QRect(0, 1504, 80, 80);
-    // At scale 2 a height of 792 is 1584 pixels, so the tile from 1504, 80 high, ends exactly at
-    // the bottom edge.
+    // Page space has its origin in that corner. At scale 2 a height of 792 is 1584 pixels, so these
+    // 40 points square are a tile from 1504, 80 high, that ends exactly at the bottom edge.
+    request.tile = tileOver(*page, request, QRectF(0, 0, 40, 40));
     const QImage farWhole = whole->render(request), farPart = part->render(request);
     // This also proves the tile holds an annotation; without one the next check would show
     // nothing.
